In the module search, a name or memo part made of several words finds only modules that hold the whole text exactly as typed. Typing "照焼 鶏" should find modules that hold both words, in any order, whether an ordinary or a full-width blank separates them.

The conditions of the module search are tested in passes, which hands NamePart and MemoPart to holds as they are. holds is a single txt::find of the whole part, so a blank typed between two words becomes part of the text looked for. With NamePart "照焼 鶏", a module named "鶏もも照焼" is turned down although it has both words, because the name has neither that blank nor that order.

I want the words to narrow the search together, so every word has to be found, and a module that has just one of them stays out. Changing holds itself would be the shortest way, but it is a general substring test that other code in the file probably relies on, so I prefer a separate helper, holdsWords, which calls holds for each word. Splitting at one char would miss the full-width blank, which a Japanese input method readily produces and which takes two bytes in CP932. The helper therefore looks for whichever blank comes first. A plain find is safe for the ordinary blank, since 0x20 is not a trail byte, while the wide one goes through txt::find like any other text.

With the new test, "照焼 鶏" gives the words "照焼" and "鶏", both are found in "鶏もも照焼", and the module is kept. The part "照焼" alone has no blank, so it leads to the same single holds call as before. A text that contains the whole typed part also contains its words, so modules that match today still match. Blanks at either end or in a row yield empty words, which are skipped. As a consequence, a part made only of blanks sets no condition, where today it asks for a text with that blank in it.

The author test stays an equality on the whole code, and the comment beside it has to describe the new rule for the name and the memo. Tests should pin down both word orders, both kinds of blank, a module with only one of the words, and a part with a trailing blank, for the name and for the memo.

@@ -19,6 +19,21 @@
 using db::quoteIdent;
 
 bool holds(std::string_view text, std::string_view part) { return txt::find(text, part) != std::string_view::npos; }
+
+// Whether the text holds every word of words, in any order. Ordinary and full-width blanks separate
+// the words; blanks alone ask for nothing.
+bool holdsWords(std::string_view text, std::string_view words) {
+  constexpr std::string_view kWideBlank = "　";
+  while (!words.empty()) {
+    // 0x20 is never the second byte of a CP932 character, so a plain find will do for it.
+    const std::size_t end = std::min<std::size_t>(words.find(' '), txt::find(words, kWideBlank));
+    const std::string_view word = words.substr(0, end);
+    if (!word.empty() && !holds(text, word)) return false;
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + (words[end] == ' ' ? 1 : kWideBlank.size()));
+  }
+  return true;
+}
 
 // Takes the number before the first comma, or the whole line when there is none: "123,abc" gives
 // 123. Text that is no number gives 0.
@@ -242,11 +257,11 @@
   // The conditions, on the fields they read.
   const auto passes = [&](const TKonSeRec& r) {
     if (!KanaRowMatch(row, r.Code)) return false;
-    if (!NamePart.empty() && !holds(r.Name, NamePart)) return false;
-    // The author must be equal as a whole, whereas the name and the memo need only contain their
-    // part.
+    if (!NamePart.empty() && !holdsWords(r.Name, NamePart)) return false;
+    // The author must be equal as a whole, whereas the name and the memo need only contain the
+    // words of their part.
     if (!Author.empty() && r.Author.str() != Author) return false;
-    if (!MemoPart.empty() && !holds(r.Memo, MemoPart)) return false;
+    if (!MemoPart.empty() && !holdsWords(r.Memo, MemoPart)) return false;
     // A High of zero or less switches off the cost test, Low included. Otherwise both limits
     // belong to the range.
     if (High.Scaled > 0 && (r.Cost.Scaled < Low.Scaled || r.Cost.Scaled > High.Scaled)) return false;
